The launcher screen repeats its layout figures in several calls, and only comments hold them together. The progress bar and its back spell out the same rectangle twice, the caption and bar widths are worked out by hand from the block's width and side margin, and the four geolocation labels carry hand-computed vertical positions. Changing one figure means finding and recalculating the others, and a miss leaves the screen misaligned. Related sizes and positions should be stated once and follow from each other. The loading screen must look exactly as it does today.

The builder lays out the centred block with literal numbers. The block is 640 by 220, the title is 640 wide, and the caption starts at x 20 with width 600. The two panels, ProgressBack and Progress, both sit at 20, 150 with size 600 by 18. The 600 is really 640 minus a margin of 20 on each side, but that relation exists only in a comment. The same comment says that the back and the bar must be changed together, which is an instruction to the next reader that the code itself could enforce.

The geolocation labels have the same weakness. State, Continent, Country and City are placed at y 16, 40, 64 and 88, and each call repeats x 16, width 400, height 24 and font size 14. The comment explains that the rows are 24 apart from y 16, so the four y values are results of a small sum that somebody did by hand. The row height of 24 is also the row distance, and nothing in the calls says that the two belong together.

The cost appears as soon as a figure changes. Suppose the block is widened to 720 and only SetSizeDelta is touched. The title stays 640 wide, so its centred text sits 40 pixels left of the block's middle. The caption and both panels still end at x 620, which leaves 100 pixels on the right against 20 on the left. If somebody corrects the width of Progress but forgets ProgressBack, the bar no longer matches its back. GameLauncher shows its loading progress through the bar's width, so such a mismatch would make the fill misleading.

I want the relations written as code, so I name the block size and its margin as constants and derive the content width from them. With 640 and 20 the derived width is 640 - 2 * 20 = 600, which is the number in the present calls. With 720 it becomes 680, and the caption and both panels keep 20 pixels on each side without further work. The title takes its width from the block directly, because it spans the whole block and has no margin.

For the bar I use one constexpr Rect and a small helper, BarPanel, that both panels go through. A Rect constant alone would still need its four fields spelled out twice, because kit::Panel takes x, y, w and h separately. With the helper, the back and the bar differ only in name and colour, and that is the only difference intended between them. Rect and Vector2 have constexpr constructors in the engine's math header, so these constants cost nothing at run time.

For the geolocation labels a second helper, LocatingLabel, takes the row number and computes y as the margin plus the row times the row height. Row 0 gives 16 and row 2 gives 16 + 2 * 24 = 64, the value that Country has now. Row 3 gives 88 for City. A loop over a table of names and member pointers would also work, but for four assignments it would hide which label goes to which member of Locating. Four plain lines with a row number are easier to read.

The helpers and constants go into an unnamed namespace next to the builder, because they describe this screen alone and should not become part of UiKit. The caption's y of 100, the title's height and the font sizes stay as literals in their calls. Each of them is used once and does not follow from another figure, so a name would add distance without removing any repetition.

The order in which objects are created must not move, since siblings on a canvas are probably drawn in that order and the bar has to appear over its back. I therefore keep title, caption, ProgressBack and Progress in sequence, and likewise State, Continent, Country and City. The labels are still built only inside the geolocationUrl check. All the sums involve small whole numbers, which a float holds exactly, so no position shifts by a rounding error. The notes that told the reader to keep numbers in step no longer apply, so they give way to comments on the constants and helpers.

A test of this screen should build it with a geolocation URL set and read the rectangles back. ProgressBack and Progress should have equal rectangles, each 600 by 18, and the four labels should stand 24 pixels apart starting 16 from the top. It is also worth checking that the references in GameLauncher and Locating point at the objects with the matching names, because a swapped row number or name would still compile.

@@ -2,7 +2,8 @@
  * Builds the loading screen in a single call: first the styles, camera and canvas, then a centred
  * block with title, caption and bar. The caption and bar are created before the GameLauncher
  * component because it is given references to them. With a geolocation URL a Locating component
- * gets four labels in the same way; without one neither it nor the labels exist.
+ * gets four labels in the same way; without one neither it nor the labels exist. Measures that
+ * depend on one another are named once above the builder.
  */
 #include "content/LauncherScene.hpp"
 
@@ -21,6 +22,33 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The centred block, and the width left for its caption and bar between the side margins.
+constexpr Vector2 kBlockSize{640, 220};
+constexpr float kBlockMargin = 20;
+constexpr float kBlockContentWidth = kBlockSize.x - 2 * kBlockMargin;
+// The progress bar at full width, from the block's top-left corner.
+constexpr Rect kBarRect{kBlockMargin, 150, kBlockContentWidth, 18};
+
+// The geolocation labels: distance from the canvas's left and top edges, and the size of a row.
+constexpr float kLocatingMargin = 16;
+constexpr float kLocatingRowWidth = 400;
+constexpr float kLocatingRowHeight = 24;
+
+// A panel on the bar's rectangle. The bar and its back are both made here, so they coincide.
+ui::Image& BarPanel(Scene& scene, Transform& block, const std::string& name, Color color) {
+  return kit::Panel(scene, block, name, kBarRect.x, kBarRect.y, kBarRect.width, kBarRect.height, color);
+}
+
+// A geolocation label, empty at first; row 0 is the topmost and the rows follow without a gap.
+ui::Text& LocatingLabel(Scene& scene, Transform& root, const std::string& name, int row) {
+  const float y = kLocatingMargin + static_cast<float>(row) * kLocatingRowHeight;
+  return kit::Label(scene, root, name, "", kLocatingMargin, y, kLocatingRowWidth, kLocatingRowHeight, 14);
+}
+
+}  // namespace
 
 void BuildLauncherScene(Scene& scene, const LauncherSettings& settings) {
   kit::AddGuiStyles(scene);
@@ -42,16 +70,15 @@
   // the canvas has.
   mrt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   mrt.SetPivot({0.5f, 0.5f});
-  mrt.SetSizeDelta({640, 220});
+  mrt.SetSizeDelta(kBlockSize);
   mrt.SetAnchoredPosition({0, 0});
   Transform& m = middle.transform();
-  kit::Label(scene, m, "Title", "Vantrell Ops", 0, 0, 640, 70, 48, gui::TextAnchor::MiddleCenter,
+  kit::Label(scene, m, "Title", "Vantrell Ops", 0, 0, kBlockSize.x, 70, 48, gui::TextAnchor::MiddleCenter,
              Color(1.0f, 0.8f, 0.2f, 1));
-  auto& caption = kit::Label(scene, m, "Loading", "Loading", 20, 100, 600, 34, 22, gui::TextAnchor::MiddleLeft);
-  // Back and bar share one rectangle and must be changed together; 600 wide from x 20 leaves 20 on
-  // each side of the 640 block.
-  kit::Panel(scene, m, "ProgressBack", 20, 150, 600, 18, Color(0.2f, 0.23f, 0.3f, 1));
-  auto& bar = kit::Panel(scene, m, "Progress", 20, 150, 600, 18, Color(0.25f, 0.75f, 0.35f, 1));
+  auto& caption = kit::Label(scene, m, "Loading", "Loading", kBlockMargin, 100, kBlockContentWidth, 34, 22,
+                             gui::TextAnchor::MiddleLeft);
+  BarPanel(scene, m, "ProgressBack", Color(0.2f, 0.23f, 0.3f, 1));
+  auto& bar = BarPanel(scene, m, "Progress", Color(0.25f, 0.75f, 0.35f, 1));
 
   GameObject& launcherObject = scene.CreateObject("GameLauncher");
   auto& launcher = launcherObject.AddComponent<GameLauncher>();
@@ -64,11 +91,11 @@
   if (!settings.geolocationUrl.empty()) {
     auto& locating = scene.CreateObject("Locating").AddComponent<Locating>();
     locating.serviceUrl = settings.geolocationUrl;
-    // The labels start empty and hang on the canvas root, in rows 24 apart from y 16.
-    locating.textState = Ref<ui::Text>(kit::Label(scene, root, "State", "", 16, 16, 400, 24, 14));
-    locating.textContinent = Ref<ui::Text>(kit::Label(scene, root, "Continent", "", 16, 40, 400, 24, 14));
-    locating.textCountry = Ref<ui::Text>(kit::Label(scene, root, "Country", "", 16, 64, 400, 24, 14));
-    locating.textCity = Ref<ui::Text>(kit::Label(scene, root, "City", "", 16, 88, 400, 24, 14));
+    // The labels hang on the canvas root, not on the centred block.
+    locating.textState = Ref<ui::Text>(LocatingLabel(scene, root, "State", 0));
+    locating.textContinent = Ref<ui::Text>(LocatingLabel(scene, root, "Continent", 1));
+    locating.textCountry = Ref<ui::Text>(LocatingLabel(scene, root, "Country", 2));
+    locating.textCity = Ref<ui::Text>(LocatingLabel(scene, root, "City", 3));
   }
   AddAdverts(scene);
   AddPopup(scene);
